Reranking, transcription and upload each copy the provider options and the time limit out of the options document by hand, and reranking and transcription do the same for the headers. Transcription and upload also spell out the same warning about a replaced media type, text included. An option or wording changed in one of these places can easily be missed in another, and then one kind of call silently behaves differently. Please have each of these rules stated once and shared by the calls it applies to. Results, warning texts and the order of warnings must stay exactly as they are.

The functions for reranking, transcription and upload all follow the same pattern. Each one warns about the members of `given` that an argument replaces, and then copies over the members that no argument replaces, except `cancel_signal`. The second half is nearly identical in all three: `provider_options` is moved and `timeout` is copied. Reranking and transcription also move `headers`. Only `top_n` in reranking and `filename` in upload belong to a single call.

The cost of this repetition is stated by the comment in the reranking function: members are carried over by name, so an option added to the struct is dropped until it gets its own line. That warning applies equally to transcription and upload, but it stands beside the reranking assignments only. Someone who adds a shared option has to find three blocks, and a missed block still compiles. The option would then vanish for one kind of call without any warning to the caller.

The media type check is the second duplicate. Transcription and upload make the same `warn_replaced` call with the same emptiness test, the same comparison, the member name `media_type` and the same explanation. Callers receive that text in the warning, so a correction made in only one function would give two wordings for one situation. I want a small helper, `warn_media_type_replaced`, that takes the held type and the argument and owns both the name and the explanation. It still goes through `warn_replaced`, so the rule that an empty or equal member brings no warning stays in one place.

For the copied members I choose a function template, `carry_over`, which takes the document and the result as the same `Options` type. A common base struct would express the sharing more directly, but it would change the option structs, which are declared in headers and used elsewhere. Starting from the whole document, by moving `*given` into the result, would also be short. However, it would carry members that are left behind today, so it would alter the result. Copying by name keeps the present choice of members explicit.

The upload options have no `headers` member, so the template cannot assign it unconditionally. An `if constexpr` with a `requires` expression skips that assignment for a type without the member. The drawback is that renaming `headers` in one of the other structs would no longer fail to compile here; the member would simply be skipped. I accept this because the alternative leaves the headers line duplicated in two callers, and a test on the carried headers catches such a rename.

Two inputs show that behaviour is preserved. Take a transcription whose document holds `audio/wav` while the argument is `audio/mpeg`. Today the check adds one `Unsupported` warning with the feature `media_type` and the details "not used: the `media_type` argument is the type sent". The helper passes the same values to `warn_replaced`, so the warning is the same. If both are `audio/wav`, or the document's type is empty, no warning is added under either form. Now take a reranking document with `top_n` 3 and a `timeout` whose `total_ms` is 5. Today both values reach the result. Afterwards `top_n` is still assigned in the reranking function and the timeout arrives through `carry_over`.

Order needs some care. In transcription and upload the media type check has to stay after the content check, because the warnings are appended to the caller's list in that order. It also has to run before the arguments are moved into the result, so it stays inside the `if (given)` block. The helper takes both strings by const reference and moves nothing. `carry_over` does move out of `*given`, but only `provider_options` and `headers`, and nothing in these blocks reads them afterwards.

The signatures of the three functions stay as they are, so the Python binding that calls them needs no change. Tests should pin provider options, headers and timeout for reranking and transcription, and provider options, timeout and file name for upload. They should also check that transcription and upload give the same media type warning when the types differ, that it follows the content warning when both apply, and that neither gives it for an empty or equal type.

@@ -22,6 +22,25 @@
 void warn_replaced(std::vector<Warning>& warnings, bool empty, bool same, const char* member, const char* argument) {
   if (empty || same) return;
   warnings.push_back(Warning::Unsupported{member, std::string("not used: ") + argument});
+}
+
+// The warning of a media type that an argument replaces. With `audio/wav` in the document and
+// `audio/mpeg` as the argument, one warning is added.
+void warn_media_type_replaced(std::vector<Warning>& warnings, const std::string& held, const std::string& argument) {
+  warn_replaced(warnings, held.empty(), held == argument, "media_type", "the `media_type` argument is the type sent");
+}
+
+// Takes over the options of the document that several calls share and no argument replaces.
+// Members are carried over by name, so an option added to the structs is dropped until it gets its
+// own line, here or in the one function that knows it.
+template <class Options>
+void carry_over(Options& given, Options& options) {
+  options.provider_options = std::move(given.provider_options);
+  // The options of an upload have no headers.
+  if constexpr (requires { given.headers; }) {
+    options.headers = std::move(given.headers);
+  }
+  options.timeout = given.timeout;
 }
 
 // Base64 input is returned as it stands, without decoding, so two spellings of the same bytes
@@ -92,12 +111,8 @@
                   "`docs_json` gives the documents ranked");
     warn_replaced(warnings, given->query.empty(), given->query == query, "query",
                   "the `query` argument is the query sent");
-    // Members are carried over by name, so an option added to the struct is dropped here until it
-    // gets its own line.
     options.top_n = given->top_n;
-    options.provider_options = std::move(given->provider_options);
-    options.headers = std::move(given->headers);
-    options.timeout = given->timeout;
+    carry_over(*given, options);
   }
   options.documents = std::move(documents);
   options.query = std::move(query);
@@ -113,13 +128,8 @@
     // comparison, even when it is empty.
     warn_replaced(warnings, is_empty(given->audio), base64_of(given->audio) == audio_base64, "audio",
                   "`audio_base64` is the audio sent");
-    // With `audio/wav` in the document and `audio/mpeg` as the argument, one warning is added and
-    // `audio/mpeg` is sent.
-    warn_replaced(warnings, given->media_type.empty(), given->media_type == media_type, "media_type",
-                  "the `media_type` argument is the type sent");
-    options.provider_options = std::move(given->provider_options);
-    options.headers = std::move(given->headers);
-    options.timeout = given->timeout;
+    warn_media_type_replaced(warnings, given->media_type, media_type);
+    carry_over(*given, options);
   }
   // The text is stored as given; it is neither decoded nor checked at this point.
   options.audio = FileData::Base64{std::move(audio_base64)};
@@ -134,12 +144,10 @@
   if (given) {
     warn_replaced(warnings, is_empty(given->data), base64_of(given->data) == data_base64, "data",
                   "`data_base64` is the content uploaded");
-    warn_replaced(warnings, given->media_type.empty(), given->media_type == media_type, "media_type",
-                  "the `media_type` argument is the type sent");
+    warn_media_type_replaced(warnings, given->media_type, media_type);
     // No argument gives a file name, so the document's is taken without a warning.
     options.filename = std::move(given->filename);
-    options.provider_options = std::move(given->provider_options);
-    options.timeout = given->timeout;
+    carry_over(*given, options);
   }
   // The content is stored as base64 data even when the document held plain text.
   options.data = UploadFileData{UploadFileData::Data{FileData::Base64{std::move(data_base64)}}};
